The clock layout "hh:mm:ss" is written out separately in clock_text, time_text and stamp_text, and the layout "month/day/yy" in both date_text and stamp_text. Each of these functions, like day_text, also formats into a local buffer whose size was picked by hand. If one copy is adjusted, the stamps in the logs stop matching the separate date and time texts. Please rewrite the text side of DateTime so that each layout is defined once and the space for a text follows from the longest text possible. The characters produced must stay exactly as they are, as must replacing versus appending.

The five functions date_text, clock_text, time_text, stamp_text and day_text all follow one pattern. Each declares a char array on the stack, calls std::snprintf with its own format string, and hands the array and the returned length to the BString. The results are correct today, so this is a rewrite for structure and not a repair of wrong output.

The weakness is that the formats are copies. "%02d:%02d:%02d" stands in clock_text and time_text, and again as the first half of the format in stamp_text. "%d/%d/%02d" stands in date_text and again as the second half in stamp_text, and the subtraction year - 2000 is repeated with it. Nothing ties these copies together, so a stamp can drift away from the separate texts whenever somebody touches only one of them.

The buffer sizes have the same problem in a milder form. They are 64, 80 and 32 bytes, and no comment says why. They do suffice: a 32-bit int prints as at most 11 characters, so a stamp of six numbers and five separators is at most 71 characters plus the closing NUL. A reader has to redo that sum to trust the code, and whoever extends a format has to redo it again.

I therefore want one small class in the anonymous namespace, ShortText, which owns the buffer and knows the layouts. Its members clock and date each append one part, blank puts a single space between parts, and assign_to or append_to delivers the result. A stamp then becomes clock, blank and date in sequence, so it consists of the same parts as the separate texts by construction.

A lighter alternative is to build stamp_text from the existing members: call date_text on a temporary BString, then append it after time_text. That would share the layouts, but it needs a second BString, which owns its own allocated buffer, just to join two short pieces. Moreover, time_text appends while stamp_text must replace, so the target would have to be emptied first. A stack buffer with composable parts avoids both complications.

Another alternative is to keep the functions and move only the format strings into named constants. That removes part of the copying, but stamp_text would still need a combined format, either through macro concatenation or through a third constant. The year offset and the buffer sizes would also stay scattered. The class handles all three at once.

The buffer size can now be derived. I define field_chars as 11, the sign and ten digits of a 32-bit number, and compute the longest text as 6 * field_chars + 5, which is 71. The array gets one more byte for the NUL. ShortText is only used for the five texts here, and the stamp is the longest of them, so every std::snprintf call has enough room and its return value is the number of characters really written.

Because the parts append, each one has to start where the previous one ended. The member used_ holds the length so far, end() gives the write position and room() gives the bytes left. std::snprintf closes each part with a NUL, and blank writes its own, so the buffer is a valid C string after every step. That matters for BString::assign, where a length of 0 means the whole text: even an unused ShortText would then give an empty string.

day_text needs a decision of its own, because its layout "Mon d" is used only once. I still want it in the class, since otherwise one function would keep the old pattern and its own 32-byte buffer. I prefer a part that takes the day number n and walks the months itself over one that takes a month and a day. The latter would index DateTime::month_names with whatever its caller passes, while the walk can only produce an index inside the table.

The walk keeps its conditions exactly. It runs for n from 32 to 365 and leaves the month at January for any other n. For n = 60 the present code subtracts 31 and then 28, reaches month 3 with day 1, and gives "Mar 1". For n = 366 it skips the loop and gives "Jan 366". Both results must be the same under the new code, odd as the second one looks, because the header documents it.

A concrete stamp shows the equivalence. With hour 9, minute 5, second 7, month 3, day 4 and year 2026, stamp_text formats everything in one call today and gives "09:05:07 3/4/26". In the new form clock writes the eight characters "09:05:07", blank adds the space, and date writes "3/4/26" behind it. The result has the same 15 characters, and date_text gives "3/4/26" from the same member.

Two less ordinary values deserve care. clock_text passes hour + 24 * day, so a difference of 2 days and 3 hours must still give 51 as its hours, and larger counts must not be cut, because "%02d" sets a minimum width only. A year before 2000 gives a negative number, so 1995 prints as "-5" in the year position. Both follow from format strings that I carry over unchanged, and I want the class comments to mention them.

The difference between assigning and appending must also survive. time_text appends to its target, while the other four replace it. Callers rely on both: the job log takes a start stamp and an elapsed clock text, and the global data uses time_text for the time of day. The two delivery members make the choice explicit at the end of each function. The signatures in the header stay as they are, so no caller has to change.

Tests should pin down the exact characters for each text, including a difference of more than 24 hours, a year before 2000, and day numbers 31, 32, 60, 365 and 366. It is also worth checking that a stamp equals the time text, a space and the date text of the same object, and that time_text keeps what its target already held. Finally, the largest negative value in all the fields that clock prints would exercise the derived buffer size.

@@ -2,7 +2,9 @@
  * Converts between seconds since 1970, calendar fields and short texts, using the C library's time
  * functions. now and add_days change `when` and call split to refresh the fields. subtract works
  * on the fields alone, so a later split or add_days overwrites the difference. The free functions
- * take a day number counted from 1 January and need no DateTime object.
+ * take a day number counted from 1 January and need no DateTime object. The short texts are put
+ * together by ShortText, which holds each layout once; asctime_text takes its line from the C
+ * library.
  */
 #include "runtime/DateTime.h"
 
@@ -30,6 +32,65 @@
     return DateTime::month_days[((m % 12) + 12) % 12];
 }
 
+/// Longest decimal text of a 32-bit number: the sign and ten digits.
+constexpr int field_chars = 11;
+
+/// One short text, put together from the layouts that the date and time texts share. Each layout
+/// is written down here once, so a stamp always looks like the separate clock and date texts.
+class ShortText {
+  public:
+    /// "hh:mm:ss". Two digits are the minimum width only, so 123 hours are not cut.
+    ShortText& clock(int hours, int minutes, int seconds) {
+        used_ += std::snprintf(end(), room(), "%02d:%02d:%02d", hours, minutes, seconds);
+        return *this;
+    }
+
+    /// "month/day/yy" from the full year; a year before 2000 gives a negative number, 1995 "-5".
+    ShortText& date(int month, int day, int year) {
+        used_ += std::snprintf(end(), room(), "%d/%d/%02d", month, day, year - 2000);
+        return *this;
+    }
+
+    /// "Mon d" of the n-th day of a 365-day year; an n outside 32 to 365 gives "Jan n".
+    ShortText& day_of_year(int n) {
+        int m = 1;
+        int d = n;
+        if (n >= 32 && n <= 365) {
+            // n = 60 leaves 29 after January and 1 after February, giving "Mar 1". The limit of
+            // 365 ends the loop at December at the latest, inside the table.
+            while (d > DateTime::month_days[m]) {
+                d -= DateTime::month_days[m];
+                ++m;
+            }
+        }
+        used_ += std::snprintf(end(), room(), "%s %d", DateTime::month_names[m], d);
+        return *this;
+    }
+
+    /// One blank between two parts.
+    ShortText& blank() {
+        *end() = ' ';
+        ++used_;
+        *end() = '\0';
+        return *this;
+    }
+
+    /// Replaces the target's text.
+    void assign_to(BString& target) const { target.assign(buf_, used_); }
+    /// Adds to what the target already holds.
+    void append_to(BString& target) const { target.append(buf_, used_); }
+
+  private:
+    /// A stamp is the longest text: six numbers and five separators.
+    static constexpr int longest = 6 * field_chars + 5;
+
+    char* end() { return buf_ + used_; }
+    std::size_t room() const { return sizeof buf_ - static_cast<std::size_t>(used_); }
+
+    char buf_[longest + 1] = {};  // one more for the NUL
+    int used_ = 0;
+};
+
 }  // namespace
 
 void DateTime::now(int utc_flag) {
@@ -104,46 +165,25 @@
 }
 
 void DateTime::date_text(BString& text) const {
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%d/%d/%02d", month, day, year - 2000);
-    text.assign(buf, n);
+    ShortText().date(month, day, year).assign_to(text);
 }
 
 void DateTime::clock_text(BString& text) const {
-    char buf[64];
     // Expects the fields subtract leaves: 2 days and 3 hours show as 51 hours. Months and years
     // are not counted in.
-    const int n = std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour + 24 * day, minute, second);
-    text.assign(buf, n);
+    ShortText().clock(hour + 24 * day, minute, second).assign_to(text);
 }
 
 void DateTime::time_text(BString& text) const {
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
-    text.append(buf, n);
+    ShortText().clock(hour, minute, second).append_to(text);
 }
 
 void DateTime::stamp_text(BString& text) const {
-    char buf[80];
-    const int n = std::snprintf(buf, sizeof buf, "%02d:%02d:%02d %d/%d/%02d", hour, minute, second,
-                                month, day, year - 2000);
-    text.assign(buf, n);
+    ShortText().clock(hour, minute, second).blank().date(month, day, year).assign_to(text);
 }
 
 void day_text(BString& text, int n) {
-    int m = 1;
-    int d = n;
-    if (n >= 32 && n <= 365) {
-        // n = 60 leaves 29 after January and 1 after February, giving "Mar 1". The limit of 365
-        // ends the loop at December at the latest, inside the table.
-        while (d > DateTime::month_days[m]) {
-            d -= DateTime::month_days[m];
-            ++m;
-        }
-    }
-    char buf[32];
-    const int len = std::snprintf(buf, sizeof buf, "%s %d", DateTime::month_names[m], d);
-    text.assign(buf, len);
+    ShortText().day_of_year(n).assign_to(text);
 }
 
 int64_t make_time(uint16_t day, uint16_t year) {
